Most tests in this file wait forever when their steps fail to end the dialog, for example because a button is missing or OK is refused. Only the spin test's Enter row has a timed close, and a test that expects -1 could not tell such a close from a real Cancel. Steps that no dialog takes also stay queued by address after the test has ended. Each dialog a test answers should end within a bounded time, and the test should fail with the reason. Cover that behaviour with tests, and check that the extra-widget test's closed dialogs return -1.

The tests drive blocking dialogs. A test queues its steps, calls something like `radio_dialog`, and gets control back only once the dialog has closed. `queue_steps` passes `run_steps` and the address of the caller's `std::function` to `dialog_test_queue_action`, and `run_steps` does nothing but call that function. So if the steps return while the dialog is still open, nothing in this path ends the call.

That is easy to run into. `press_button` looks a button up by its label and does nothing when there is no match, so a renamed button makes a test hang instead of failing. A refused OK does the same. An `ASSERT` inside the steps, like the check on `spin` in the spin test, returns from the lambda before any button is pressed. A hang is the worst result for a test, because it names no culprit and holds up everything behind it.

The file already knows the problem, but handles it case by case. `close_later` exists for exactly this purpose and is called in one place, the Enter row of the spin test. The placement test has a fallback of its own, which closes the window when OK did not. The other tests have neither, so the protection depends on the author remembering it.

There is a second weakness in `close_later`: it closes the dialog quietly. In a test that expects 0, the forced close shows up as a wrong result. In a test that expects -1, a forced close probably returns the very value the test wants, so a Cancel button that no longer works could pass after two seconds. Closing is therefore not enough, and the fact that it was forced has to be reported as well.

The third weakness concerns lifetime. Only the address of `steps` is queued. If the dialog function returns without showing a dialog, the entry stays in the queue while the local function goes out of scope. The next dialog, possibly in another test, would then call through a dangling pointer. The comment on `queue_steps` asks the caller to keep the function alive, but nothing removes the entry once that lifetime is over.

All three come down to scope, so I want an object that lives around the dialog call. `dialog_answer` copies the steps and queues its own address on construction, and its destructor settles the account. It removes a pending timer, clears the queue if the steps never ran, and expects `take_problem` to be empty. Most tests then only replace their `queue_steps` call with a declaration, and their steps stay as they are.

I considered keeping `queue_steps` and starting the timer from `run_steps`, which would touch fewer tests. That would bound the wait, but a free function has no moment at which it can notice that the steps were never taken, nor one at which it can withdraw them. A fixture with a `TearDown` could do both, but several tests show a dialog per loop iteration or several in a row, and the check would come only after the last of them. An object per dialog fits that better.

The timer starts after the steps, and only if `get_current_dialog()` is still the same dialog. Normally OK closes the dialog at once, as the placement test relies on, and then there is no timer at all. Some ends take a moment longer: the default button finishes its click after the activation, and `gtk_window_close` delivers the close from the main loop. These get a timer that the destructor removes, so it cannot fire into a later dialog.

`close_later` holds a reference to the dialog until its two seconds are up. The new timer can do without one, because `give_up` compares the stored address with the current dialog before it reads anything through it. If the dialog has gone, the addresses differ and nothing is touched. This also means that a finished dialog is not kept in memory by a timer that outlives its test.

Take steps that press "no such button" in a `radio_dialog` with the options a and b. Under the present lines, `press_button` finds nothing, `run_steps` returns, and the call does not come back. Under the new lines with a patience of 50 milliseconds, the dialog is still current after the steps, `give_up` closes it, the call returns -1, and `take_problem` gives "the steps left the dialog open".

The Enter row of the spin test shows the opposite case. Today the steps activate the spin button and call `close_later`, and the default button closes the dialog before the two seconds pass. With the new lines the default patience of 2000 milliseconds gives the same margin without an explicit call. The dialog closes by itself, the destructor removes the timer, and no problem is recorded, so the row still expects 0.

The helper needs tests of its own, otherwise a broken guard would go unnoticed until the day it is needed. A failure raised in the destructor would fail those tests too, so `take_problem` hands the reason over once and leaves nothing to report. I want to pin four cases: a missing button, an OK refused by a required group, a window close that ends shortly after the steps, and steps that no dialog took. For the last one the queue has to be empty after the scope, and the next dialog has to get its own answer.

The refused OK deserves its own case because it is the most realistic one. With two unticked boxes in a group from 0 to 2, pressing OK should add one message and leave the dialog open, as the existing group test already establishes for three boxes. The guard then closes it, so `checks_dialog` should return -1 and both entries of `active` stay 0.

The extra-widget test queues one set of steps three times and overwrites `seen` between dialogs, so its comment has to warn about the order of the comparisons. With an answer per dialog, a local lambda that shows the first n boxes and returns the layout is clearer, and the expected layouts stay as they are. Its calls currently discard the result of `checks_only_dialog`. Closing the window gives -1 in the cancel-and-close test, so I can expect that here too.

@@ -63,21 +63,8 @@
     return out;
 }
 
-// The queued action runs the test's own steps on the open dialog.
+// What a test does to the open dialog; a dialog_answer queues and runs it.
 using dialog_steps = std::function<void(GtkWidget *)>;
-
-void run_steps(GtkWidget *dialog, gpointer data)
-{
-    (*(dialog_steps *) data)(dialog);
-}
-
-// Only the address of steps is queued, so the function must live until the dialog has closed.
-// Taking a non-const reference keeps a lambda from being passed directly, as the temporary would
-// be gone by the time it was called.
-void queue_steps(dialog_steps &steps)
-{
-    dialog_test_queue_action(run_steps, &steps);
-}
 
 // A failed ASSERT returns from this helper alone; the caller's steps go on, with the test marked
 // as failed. Turning a radio button on also turns off the others of its group.
@@ -106,21 +93,121 @@
 
 using strings = std::vector<std::string>;
 
-// Closes the dialog after a while if it is still open, so that a test whose
-// action did not close it fails instead of hanging.
-void close_later(GtkWidget *dialog)
-{
-    // The timer holds its own reference, which keeps the pointer valid even if the dialog is
-    // destroyed before the two seconds are up; the callback gives it back and runs once. The
-    // lambda captures nothing, as it has to convert to a plain C callback.
-    g_timeout_add_seconds(2, [](gpointer p) -> gboolean {
-        GtkWidget *d = GTK_WIDGET(p);
-        if (!gtk_widget_in_destruction(d) && get_current_dialog() == d) {
+// Answers the next dialog with the test's steps. A dialog that the steps leave open is closed
+// after a while, and the test fails with the reason instead of hanging. Only the object's address
+// is queued, so it must be declared before the call that shows the dialog and in the same scope.
+class dialog_answer {
+public:
+    explicit dialog_answer(const dialog_steps &todo, guint patience_ms = 2000)
+        : steps(todo), patience(patience_ms)
+    {
+        dialog_test_queue_action(run, this);
+    }
+
+    ~dialog_answer()
+    {
+        if (timer != 0) g_source_remove(timer);
+        // Left in the queue, the address would be used by a later dialog when it is no longer
+        // valid.
+        if (!ran) dialog_test_clear_queue();
+        EXPECT_EQ(take_problem(), "");
+    }
+
+    dialog_answer(const dialog_answer &) = delete;
+    dialog_answer &operator=(const dialog_answer &) = delete;
+
+    // What went wrong, or "". A problem is given once: after a test has taken it, the destructor
+    // has nothing left to report.
+    std::string take_problem()
+    {
+        if (taken) return "";
+        taken = true;
+        if (!ran) return "no dialog took the steps";
+        return forced ? "the steps left the dialog open" : "";
+    }
+
+private:
+    static void run(GtkWidget *dialog, gpointer data)
+    {
+        auto *self = (dialog_answer *) data;
+        self->ran = true;
+        self->steps(dialog);
+        // A dialog may close a moment after the steps, so one that is still open gets some time.
+        if (get_current_dialog() == dialog) {
+            self->waiting_for = dialog;
+            self->timer = g_timeout_add(self->patience, give_up, self);
+        }
+    }
+
+    static gboolean give_up(gpointer data)
+    {
+        auto *self = (dialog_answer *) data;
+        GtkWidget *d = self->waiting_for;
+        self->timer = 0;
+        // The dialog may be gone by now, so its address is compared before it is used.
+        if (get_current_dialog() == d && !gtk_widget_in_destruction(d)) {
+            self->forced = true;
             gtk_window_close(GTK_WINDOW(d));
         }
-        g_object_unref(d);
         return G_SOURCE_REMOVE;
-    }, g_object_ref(dialog));
+    }
+
+    dialog_steps steps;
+    guint patience;  // in milliseconds, counted from the end of the steps
+    guint timer = 0;
+    GtkWidget *waiting_for = nullptr;
+    bool ran = false;
+    bool forced = false;
+    bool taken = false;
+};
+
+TEST(DialogAnswers, MissingButtonEndsInAReportedClose)
+{
+    const char *opts[] = {"a", "b"};
+    dialog_answer answer([](GtkWidget *d) { press_button(d, (gpointer) "no such button"); }, 50);
+    EXPECT_EQ(radio_dialog("t", "Which?", opts, 2, 1, 0, nullptr), -1);
+    EXPECT_EQ(get_current_dialog(), nullptr);
+    EXPECT_EQ(answer.take_problem(), "the steps left the dialog open");
+    EXPECT_EQ(answer.take_problem(), "") << "given once";
+}
+
+TEST(DialogAnswers, RefusedOkEndsInAReportedClose)
+{
+    const char *opts[] = {"a", "b"};
+    int active[] = {0, 0};
+    int before = dialogs_n_messages();
+    // The group 0 to 2 needs a ticked box, so this OK is refused.
+    dialog_answer answer([](GtkWidget *d) { press_button(d, (gpointer) "gtk-ok"); }, 50);
+    EXPECT_EQ(checks_dialog("t", nullptr, opts, 2, active, 0, 2, 0, nullptr, nullptr, nullptr, 0,
+                            0, 0, nullptr),
+              -1);
+    EXPECT_EQ(dialogs_n_messages(), before + 1);
+    EXPECT_EQ(answer.take_problem(), "the steps left the dialog open");
+    EXPECT_EQ(active[0], 0);
+    EXPECT_EQ(active[1], 0);
+}
+
+TEST(DialogAnswers, CloseShortlyAfterTheStepsIsNoProblem)
+{
+    const char *opts[] = {"a", "b"};
+    dialog_answer answer([](GtkWidget *d) { gtk_window_close(GTK_WINDOW(d)); });
+    EXPECT_EQ(radio_dialog("t", "Which?", opts, 2, 1, 0, nullptr), -1);
+    EXPECT_EQ(answer.take_problem(), "");
+}
+
+TEST(DialogAnswers, UntakenStepsDoNotReachTheNextDialog)
+{
+    const char *opts[] = {"a", "b"};
+    bool stale = false;
+    {
+        dialog_answer unused([&](GtkWidget *) { stale = true; });
+        EXPECT_EQ(dialog_test_n_queued(), 1);
+        EXPECT_EQ(unused.take_problem(), "no dialog took the steps");
+    }
+    EXPECT_EQ(dialog_test_n_queued(), 0);
+    dialog_answer answer([](GtkWidget *d) { press_button(d, (gpointer) "gtk-ok"); });
+    EXPECT_EQ(radio_dialog("t", "Which?", opts, 2, 1, 0, nullptr), 1);
+    EXPECT_FALSE(stale);
 }
 
 TEST(CheckDialogs, GreyedBoxKeepsItsStateAndOkReturnsZero)
@@ -136,7 +223,7 @@
     };
     // The steps have to be queued before the call below, which does not return until the dialog is
     // answered.
-    queue_steps(steps);
+    dialog_answer answer(steps);
     EXPECT_EQ(checks_dialog("t", "Pick:", opts, 3, active, 0, 0, 0, nullptr, nullptr, nullptr,
                             0, 0, 0, nullptr),
               0);
@@ -167,7 +254,7 @@
                 gtk_window_close(GTK_WINDOW(d));
             }
         };
-        queue_steps(steps);
+        dialog_answer answer(steps);
         EXPECT_EQ(checks_only_dialog("sikvo: correlation matrix", nullptr, opts, 1, active, 13,
                                      nullptr),
                   -1);
@@ -197,7 +284,7 @@
         set_toggle(d, "b", true);
         press_button(d, (gpointer) "gtk-ok");
     };
-    queue_steps(steps);
+    dialog_answer answer(steps);
     EXPECT_EQ(checks_dialog("t", nullptr, opts, 3, active, 0, 3, 0, nullptr, nullptr, nullptr, 0,
                             0, 0, nullptr),
               0);
@@ -244,11 +331,8 @@
             if (c.tick != nullptr) set_toggle(d, c.tick, true);
             press_button(d, (gpointer) "gtk-ok");
             closed_by_ok = get_current_dialog() != d;
-            // A refused OK would leave checks_dialog waiting, so the window is closed here and the
-            // case fails on its result instead.
-            if (!closed_by_ok) gtk_window_close(GTK_WINDOW(d));
         };
-        queue_steps(steps);
+        dialog_answer answer(steps);
         // with no group, OK closes even though nothing is ticked
         EXPECT_EQ(checks_dialog("t", nullptr, opts, c.nchecks, active, c.check_min, c.check_max,
                                 c.nradios, &choice, nullptr, nullptr, 0, 0, 0, nullptr),
@@ -272,7 +356,7 @@
         set_toggle(d, "x", true);
         press_button(d, (gpointer) "gtk-cancel");
     };
-    queue_steps(steps);
+    dialog_answer answer(steps);
     EXPECT_EQ(checks_dialog("t", nullptr, opts, 1, active, 0, 0, 3, &choice, nullptr, nullptr, 0,
                             0, 0, nullptr),
               -1);
@@ -306,7 +390,7 @@
         pq_on_after = gtk_widget_get_sensitive(pq);
         press_button(d, (gpointer) "gtk-ok");
     };
-    queue_steps(steps);
+    dialog_answer answer(steps);
     EXPECT_EQ(checks_only_dialog("t", nullptr, opts, 3, active, 0, nullptr), 0);
     EXPECT_EQ(seen, (strings{"C:with constant", "C:with trend*", "E", "C:Perron-Qu variant"}));
     EXPECT_TRUE(entry_on_at_start);
@@ -314,18 +398,20 @@
     EXPECT_TRUE(pq_on_at_start);
     EXPECT_FALSE(pq_on_after);
 
-    // the registration was used up: the next dialog has no extra widget
-    dialog_steps again = [&](GtkWidget *d) {
-        // These steps serve three dialogs, and seen is overwritten each time, so it has to be
-        // compared before the next one is shown.
-        seen = layout(d);
-        gtk_window_close(GTK_WINDOW(d));
-    };
-    queue_steps(again);
-    // The first dialog wrote 0 for the trend box into active, which is why it now appears without
-    // a star.
-    checks_only_dialog("t", nullptr, opts, 2, active, 0, nullptr);
-    EXPECT_EQ(seen, (strings{"C:with constant", "C:with trend"}));
+    // Shows the first n boxes, closes the window and gives the layout the dialog opened with.
+    auto boxes_shown = [&](int n) {
+        strings boxes;
+        dialog_answer closing([&](GtkWidget *d) {
+            boxes = layout(d);
+            gtk_window_close(GTK_WINDOW(d));
+        });
+        EXPECT_EQ(checks_only_dialog("t", nullptr, opts, n, active, 0, nullptr), -1);
+        return boxes;
+    };
+
+    // The registration was used up, so the next dialog has no extra widget. The first dialog wrote
+    // 0 for the trend box into active, which is why it now appears without a star.
+    EXPECT_EQ(boxes_shown(2), (strings{"C:with constant", "C:with trend"}));
 
     // a dialog without a box at the position leaves it registered
     GtkWidget *late = gtk_entry_new();
@@ -333,14 +419,11 @@
     // not take it.
     g_object_ref_sink(late);
     set_checks_dialog_extra(2, late);
-    queue_steps(again);
-    checks_only_dialog("t", nullptr, opts, 1, active, 0, nullptr);
-    EXPECT_EQ(seen, (strings{"C:with constant"}));
-    queue_steps(again);
+    EXPECT_EQ(boxes_shown(1), (strings{"C:with constant"}));
     // With three boxes there is one at position 2, so the entry still registered is placed after
     // it.
-    checks_only_dialog("t", nullptr, opts, 3, active, 0, nullptr);
-    EXPECT_EQ(seen, (strings{"C:with constant", "C:with trend", "C:Perron-Qu variant", "E"}));
+    EXPECT_EQ(boxes_shown(3),
+              (strings{"C:with constant", "C:with trend", "C:Perron-Qu variant", "E"}));
     g_object_unref(late);
 }
 
@@ -371,12 +454,11 @@
             if (strcmp(c.end, "enter") == 0) {
                 // the default button finishes its click a moment later
                 gtk_widget_activate(GTK_WIDGET(spin));
-                close_later(d);
             } else {
                 press_button(d, (gpointer) c.end);
             }
         };
-        queue_steps(steps);
+        dialog_answer answer(steps);
         EXPECT_EQ(spin_dialog("t", "Digits", &value, "order:", 1, 10, c.hcode, nullptr),
                   c.result);
         EXPECT_EQ(seen, (strings{"L:Digits", "L:order:", "S"}));
@@ -436,7 +518,7 @@
                 gtk_window_close(GTK_WINDOW(d));
             }
         };
-        queue_steps(steps);
+        dialog_answer answer(steps);
         EXPECT_EQ(radio_dialog("t", "Which?", opts, 3, 1, 0, nullptr), c.result)
             << (c.choose ? c.choose : "-") << " " << (c.end ? c.end : "close");
         EXPECT_EQ(seen, (strings{"L:Which?", "R:first", "R:second*", "R:third"}));
@@ -456,7 +538,7 @@
         // -1.
         press_button(d, (gpointer) "gtk-cancel");
     };
-    queue_steps(with_check);
+    dialog_answer check_answer(with_check);
     // the extra label is shown as given, not translated
     EXPECT_EQ(radio_dialog_with_check("t", nullptr, opts, 2, 0, 0, &check, "show_%s", nullptr),
               -1);
@@ -472,7 +554,7 @@
         set_toggle(d, "logs", true);
         press_button(d, (gpointer) "gtk-ok");
     };
-    queue_steps(with_spin);
+    dialog_answer spin_answer(with_spin);
     EXPECT_EQ(radio_dialog_with_spin("t", opts, 2, 0, 0, &order, "lag order:", 1, 12, nullptr),
               1);
     EXPECT_EQ(seen, (strings{"R:levels*", "R:logs", "L:lag order:", "S"}));
@@ -499,7 +581,7 @@
         // Nothing else answers the outer dialog, so the steps end it themselves.
         gtk_widget_destroy(d);
     };
-    queue_steps(inside);
+    dialog_answer outer_answer(inside);
     GtkWidget *outer = sikvo_dialog_new("outer", nullptr, DIALOG_BLOCKING);
     gtk_widget_show_all(outer);
     // Three entries also show that the steps had run by the time gtk_widget_show_all returned. The
